The number columns of the word grid, such as Lekce, Dobre and Spatne, get no alignment from the model, so their values stand like words and 5, 12 and 100 do not line up by digit. Number columns should be right-aligned, and their titles with them, so that counts can be compared at a glance. Columns of other field types should look as they do today.

In `data`, the font role is answered first, and then a check returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `Qt::TextAlignmentRole` therefore never gets an answer, and the view falls back to its default placement, which is to the left in a left-to-right layout. `headerData` behaves the same way for the titles: past the range check it answers the display role and returns an empty value for the rest. Nothing tells the view that a column holds numbers.

The model already has what it needs to decide. `m_fieldIndexes` maps each column to its field, and the cursor's schema gives each field a `FieldType`. I go by that type and not by a list of names such as Lekce or Dobre, because the columns come from a layout and the sound window uses this model with columns of its own. `Integer` and `AutoIncrement` count as numbers. Text, memo, date and time fields get an empty value, as they do now. A delegate in the window could also align the cells, but each grid would then need its own and would have to look up the field types again, and the titles would need separate handling.

Cells and titles must agree, so both go through one small helper, `alignmentOf`, in the anonymous namespace. It takes the cursor and a field index. It returns an empty value when the index is -1, when the cursor is not active, or when the index lies outside the schema's fields. The active check matters most for the titles, because `headerData` has no such check of its own in front of the new line. The result is a plain `int`, which item views have long accepted for this role.

Take a Lekce cell holding 5. Asked for `Qt::TextAlignmentRole`, the present lines return an invalid `QVariant`; the new ones return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The Lekce title changes in the same way. For a cell in the Czech column, which is presumably a text field, the answer is an invalid `QVariant` both before and after. The display role still gives the title and the cell text as strings.

In `data`, the alignment is returned before the `try` block, so it does not depend on the row and never touches the edit buffer. A cell being typed into is thus aligned like its neighbours, and asking for the alignment costs no record read. A test should pin down that an integer column gives the same right alignment for a cell and for its title, that a text column gives an invalid value for both, and that a column whose field is unknown to the table does too. It should also ask for a title's alignment with the cursor closed and expect an invalid value.

@@ -8,6 +8,21 @@
 
 constexpr int kPageRows = 64;
 constexpr size_t kCachedPages = 16; // a few screens around the visible one
+
+// Numbers stand at the right of their column, so that their digits line up; the other
+// fields (and an unknown one, -1) are left to the view.
+QVariant alignmentOf(store::Cursor& cursor, int field) {
+    if (field < 0 || !cursor.active())
+        return {};
+    const std::vector<store::FieldDef>& fields = cursor.schema().fields;
+    const auto place = static_cast<size_t>(field);
+    if (place >= fields.size())
+        return {};
+    const store::FieldType type = fields[place].type;
+    if (type != store::FieldType::Integer && type != store::FieldType::AutoIncrement)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -155,11 +170,13 @@
         const auto font = m_fonts.find(index.column());
         return font != m_fonts.end() ? QVariant(font->second) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     const int field = column < m_fieldIndexes.size() ? m_fieldIndexes[column] : -1;
     if (field < 0)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_cursor, field); // the same in every row, no record is read
     try {
         if (editsRow(index.row()))
             return m_cursor.field(field).asString(); // the edit buffer
@@ -179,6 +196,11 @@
     // The titles take the header's own font, which the grid makes bold.
     if (role == Qt::DisplayRole)
         return m_columns[static_cast<size_t>(section)].title;
+    // A title stands above its values.
+    if (role == Qt::TextAlignmentRole) {
+        const auto column = static_cast<size_t>(section);
+        return alignmentOf(m_cursor, column < m_fieldIndexes.size() ? m_fieldIndexes[column] : -1);
+    }
     return {};
 }
 
